When two used rows of the payment grid have the same kind code, CheckReceiptEntries keeps only the later row's credit or card amount, while PlanReceipt writes a separate receipt line for each row. The amounts and the lines then disagree, and a card payment can escape the member card check. Rows of one kind should count as one payment: the credit and card amounts are their sum, the receipt carries one line per paying kind, and the upper limit for a payment kind applies to that sum. The remark keeps listing each used row as typed, and grids without repeated kinds give the same results as today.

The two functions read the same grid in two different ways. CheckReceiptEntries walks the rows and assigns row.value() to check.creditAmount or check.cardAmount when the trimmed psno matches, so a second row with the same code replaces the first. PlanReceipt walks the rows again and appends one ReceiptLine for every used row that is not zero. With one row per kind the two readings agree; with a repeated kind they do not.

The comment in the loop already admits that the later row's amount would be kept. The opening comment of the file, meanwhile, promises one line per paying kind, which the loop in PlanReceipt does not deliver when a code appears twice. Because codes are trimmed before they are compared, "12" and "12 " also count as the same kind, so a repeat does not need two identical strings.

Take a grid with "80" and then "20", both under the card code "12", and 100 as the amount collected. Today check.cardAmount ends as 20, while the plan holds two lines, 12 with 80 and 12 with 20. With the rows added up, check.cardAmount is 100 and the plan holds a single line, 12 with 100. The lines still sum to 100, so only their number changes, not what the receipt adds up to.

The second case is worse. Suppose the card rows hold "80" and then "0.00". The later row counts as used, so its zero overwrites the 80 and check.cardAmount becomes 0. PlanReceipt asks for a member card only when cardAmount is greater than zero, so a record without cardNo passes that check and still gets a card line of 80. With the sum, cardAmount is 80 and the plan is refused with NoMemberCard. The credit amount has the same fault, and there it is the NoCreditAccount check that gets skipped.

I want a single reading of the grid that both functions use, so I put it in a helper, linesByKind, in the anonymous namespace. It returns ReceiptLine values, because a trimmed code and an amount are exactly what the plan needs, and the check can pick the credit and card amounts from the same list. A second small helper, amountOfKind, does that picking and gives zero when the kind is absent, which matches the default of the fields today.

The smallest alternative is to turn the two assignments into additions. That repairs the card and credit amounts, but it leaves two receipt lines for one kind and keeps two loops that can drift apart again. Refusing a repeated kind outright is another option, but it would need a message of its own, and the cashier has entered nothing wrong: two amounts under one kind have an obvious meaning, their sum.

Adding rows up raises a question about the upper limit. PayAmountInRange looks at one row, while MaxPayAmount is meant as the most one payment kind may carry. Two cash rows of "60000000" each pass the row check today, although together they make 120000000, which is above 99999999.99. After the rows are checked one by one, I therefore compare each kind's sum with MaxPayAmount and refuse with the same PayAmountTooLarge message. Since two places now need that message, its construction moves into amountTooLarge.

The order of refusals matters, because the check stops at the first one. The loop over the rows still comes first and still reports a bad or too large amount in row order. The test of the sums follows it, so it only sees amounts that have already passed as valid text within range. For a kind with a single row, the sum is that row's value, and the new test cannot refuse what the row test accepted. The length of the remark and the credit account are still checked after the amounts.

Zero rows need care in the helper. A row holding "0.00" is used but has never produced a receipt line, and that must stay so; linesByKind skips it before looking for its kind. A kind therefore takes its place in the list from the first row that carries an amount. For a grid without repeated kinds, the result is exactly what the present loop builds: the same trimmed codes, the same amounts and the same order.

I leave the remark alone. It comes from e.grid.remark(), which lists each used row with its amount as typed, so a repeated kind appears there once per row. That is an accurate account of what the cashier entered, and collapsing it would lose the typed form. The comment above the length check now says this, so nobody later takes the difference between the remark and the lines for an oversight.

CheckoutStore and SplitStore both pass the result of CheckReceiptEntries on to PlanReceipt, and neither needs a change, since the signatures and the result types stay as they are. What the stores do with cardAmount and creditAmount afterwards probably includes charging the card and raising the account's debt; if so, the sum is the figure they need there. Each list is built afresh by the function that uses it. The grid has only a handful of kinds, so a linear search with std::find_if is enough and keeps grid order without extra work.

Tests should pin down the repeated card kind in both forms: "80" with "20" giving a card amount of 100 and one line, and "80" with "0.00" being refused when the record has no cardNo. A code with a trailing blank should join its trimmed twin. A credit repeat without vipNo should be refused, and two rows of "60000000" under one kind should yield the limit message, while the same amounts under two different kinds should not. Finally, a grid with distinct kinds and one zero row should keep its present lines and order.

@@ -4,7 +4,8 @@
  * on the screen's entries and yields the credit amount, the card amount and the remark.
  * PlanReceipt then takes that result together with the facts read for the desk. It either refuses
  * with a message or returns the bill figures and one line per paying kind. Both functions stop at
- * their first refusal.
+ * their first refusal, and both add up the grid's rows by kind: rows whose codes are equal after
+ * trimming count as one payment, whose amount is their sum.
  */
 #include "ReceiptRules.h"
 
@@ -15,11 +16,46 @@
 #include "Sql.h"
 #include "StepResult.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace vz {
 
 namespace {
 
 constexpr int RemarkLength = limits::PayRemarkLength;
+
+// What each paying kind of the grid carries: one line per kind, in the order in which the kinds
+// first carry an amount. Rows of one kind are added up; kinds are compared after trimming psno.
+// A row holding "0.00" counts as used but adds nothing and gives no line.
+QList<ReceiptLine> linesByKind(const PayGrid &grid) {
+    QList<ReceiptLine> lines;
+    for (const PayRow &row : grid.rows) {
+        if (!row.used() || row.value().isZero())
+            continue;
+        const QString psno = row.psno.trimmed();
+        const auto sameKind = std::find_if(lines.begin(), lines.end(),
+                                           [&psno](const ReceiptLine &line) { return line.psno == psno; });
+        if (sameKind == lines.end())
+            lines << ReceiptLine{psno, row.value()};
+        else
+            sameKind->amount += row.value();
+    }
+    return lines;
+}
+
+// The amount the lines carry for one of the codes of paykind; zero when that kind pays nothing.
+Money amountOfKind(const QList<ReceiptLine> &lines, const char *code) {
+    for (const ReceiptLine &line : lines)
+        if (line.psno == QLatin1String(code))
+            return line.amount;
+    return Money();
+}
+
+// The refusal of a row, or of the rows of one kind together, beyond MaxPayAmount.
+QString amountTooLarge() {
+    return tr8(texts::checkout::PayAmountTooLarge).arg(MaxPayAmount().toString(2));
+}
 
 ReceiptEntryCheck refusedEntries(const QString &why) {
     ReceiptEntryCheck r;
@@ -62,16 +98,19 @@
         if (!ValidPayAmountText(row.amount.trimmed()) || row.amount.trimmed() == QLatin1String("."))
             return refusedEntries(tr8(BadAmount));
         if (!PayAmountInRange(row.amount))
-            return refusedEntries(tr8(PayAmountTooLarge).arg(MaxPayAmount().toString(2)));
-        // Kinds are compared after trimming psno; if one kind appeared on two rows, the later
-        // row's amount would be kept.
-        if (row.psno.trimmed() == QLatin1String(paykind::Credit))
-            check.creditAmount = row.value();
-        else if (row.psno.trimmed() == QLatin1String(paykind::Card))
-            check.cardAmount = row.value();
+            return refusedEntries(amountTooLarge());
     }
+    // MaxPayAmount is the most one kind may carry, so the rows of a kind must also keep to it
+    // together.
+    const QList<ReceiptLine> lines = linesByKind(e.grid);
+    for (const ReceiptLine &line : lines)
+        if (line.amount > MaxPayAmount())
+            return refusedEntries(amountTooLarge());
+    check.creditAmount = amountOfKind(lines, paykind::Credit);
+    check.cardAmount = amountOfKind(lines, paykind::Card);
     check.remark = e.grid.remark();
-    // The remark built from every used row must fit PayRemarkLength as TypedLength counts it.
+    // The remark lists each used row with its amount as typed, so a kind on two rows appears in it
+    // twice. It must fit PayRemarkLength as TypedLength counts it.
     if (TypedLength(check.remark) > RemarkLength)
         return refusedEntries(tr8(RemarkTooLong).arg(QuotedTyped(check.remark)).arg(RemarkLength));
     if (check.creditAmount > Money() && e.vipNo.trimmed().isEmpty())
@@ -85,8 +124,8 @@
 ReceiptPlan PlanReceipt(const ReceiptEntries &e, const ReceiptEntryCheck &check, const ReceiptFacts &f) {
     using namespace texts::checkout;
     // Refusals come in a fixed order: the desk's state, exactly one open record, a member card
-    // when there is a card amount, then the bill calculation's own refusal, where an empty text
-    // falls back to NotOneOpenRecord.
+    // when the card rows together carry an amount, then the bill calculation's own refusal, where
+    // an empty text falls back to NotOneOpenRecord.
     if (!f.deskInUse)
         return refusedPlan(tr8(texts::deskstatus::StatusChanged));
     if (f.records != 1)
@@ -112,10 +151,9 @@
     plan.figures.BillReward = rec.staff.isEmpty() || rec.rewardCode.isEmpty()
                                   ? Money()
                                   : StaffCommission(rec.rewardCode, rec.rates, e.trueMoney);
-    // A row holding "0.00" counts as used but gives no receipt line.
-    for (const PayRow &row : e.grid.rows)
-        if (row.used() && !row.value().isZero())
-            plan.lines << ReceiptLine{row.psno.trimmed(), row.value()};
+    // The grid is read as CheckReceiptEntries reads it, so the receipt's card and credit lines
+    // carry the same amounts as the check.
+    plan.lines = linesByKind(e.grid);
     return plan;
 }
 
